The CSV tests never touch a file, although writing one is what the export is for. A register with several chamber openings and a field holding CRLF, the same break that ends a row, need coverage too.

Please extend the tests so that they pin these down:
- two openings share one heading, and each row carries its own chamber and time;
- a CRLF inside a field is quoted;
- the written file holds exactly the bytes of the table, even over a longer older file;
- an export whose target name is taken by a folder throws.

The export itself should not change.

The CSV export offers three functions: `csvField` for one field, `csvBytes` for the whole table and `writeCsv` for the file on disk. The tests include the two export headers, `QDateTime`, gtest and `<ostream>`, but nothing that opens a file. So `writeCsv`, the function that produces what a user finally opens in a spreadsheet, runs without any check here. A fault in it would leave these tests passing.

The promise of `writeCsv` is short: it writes the bytes of `csvBytes` to the file, whole or not at all, and throws when it cannot. The direct check is to read the file back and compare it with `csvBytes` for the same extract. Repeating the expected text would only test the formatting a second time. Comparing raw bytes also matters because a file opened in text mode on Windows would turn each `\r\n` into `\r\r\n`, and reading it back in text mode could hide that. I therefore open the file with plain `QIODevice::ReadOnly` and compare the `QByteArray` values.

An export usually goes over an earlier one with the same name, so the test should start from an existing file. I fill it with as many `x` bytes as the table has, plus 100 more. If the writer failed to discard the old content, at least those 100 bytes would remain at the end and the comparison would fail. With an empty folder as the starting point, the same fault would go unnoticed.

The failure case needs a target that cannot be written on any platform, even by a privileged user. Read-only permissions do not guarantee that, and a missing parent folder would depend on the writer not creating it. A folder that already holds the name `registro.csv` is reliable, because no file can be opened under that name. After the call, the test also checks that the folder is still there, since a failed export should leave what it found.

The documented exception is `rpt::Error`, carrying the file name, but neither of the two export headers declares that type. I do not want to guess which header does, so the test uses `EXPECT_ANY_THROW`. This pins down that the failure is reported and leaves the type and the message unchecked. That is weaker than the documented promise, but it still catches a writer that ignores a failed open.

The second need is a register with more than one opening. Each row has to start with the chamber and time of its own opening, and the heading must not be repeated for each of them. The table test that is already there probably works with a single opening, which cannot tell a correct loop from one that reuses the first opening's values. I give both openings the same reading, so that the two rows differ only in the chamber and the time.

For the first opening, the chamber `1 - RESFRIAMENTO; SUL` and the time 06:30:05 on 15 December 2026 should give a row starting with `"1 - RESFRIAMENTO; SUL";15/12/2026 06:30:05;3;12`. The second row starts with `"2 - RESFRIAMENTO; SUL";16/12/2026 06:30:05` and continues identically, with the pH 5.7 written as `5,70`. Splitting the text at `\r\n` then gives four parts: the heading, two rows and the empty tail. A heading per opening would give five. The semicolon in the chamber's name also shows that this leading field is quoted like any other.

The field cases already cover a lone `\n` in `duas\nlinhas` and a lone `\r` in `fim\r`, but not the two together. CRLF deserves its own case because it is also the end of a row, so an unquoted one would split a record in two. With the new case, `duas\r\nlinhas` must come back as the same text between quotes, with both characters kept. A `csvField` that normalised the pair to a single `\n` would fail it.

All three new tests need an extract, so one helper, `twoOpenings`, builds it inside the anonymous namespace. The files live in a `QTemporaryDir`, which removes them when the test ends and keeps parallel runs apart. `QDir`, `QFile` and `QTemporaryDir` all belong to Qt Core, as `QDateTime` does, so no new library should be needed. The existing checks keep their expectations, and the production code stays as it is.

@@ -3,6 +3,9 @@
 #include "export/RegisterExtract.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace exporting;
+
+// Two openings of different chambers and days, with the same reading in each.
+RegisterExtract twoOpenings() {
+    RegisterExtract extract;
+    for (int n : {1, 2}) {
+        OpeningExtract opening;
+        opening.camara = QStringLiteral("%1 - RESFRIAMENTO; SUL").arg(n);
+        opening.header = {
+            {QStringLiteral("Abertura:"), QDateTime(QDate(2026, 12, 14 + n), QTime(6, 30, 5))}};
+        opening.rows.push_back({{3.0, 12.0, QStringLiteral("A"), QStringLiteral("EX"),
+                                 QStringLiteral("105001234567890"), 5.7, QStringLiteral("UE"),
+                                 QString()},
+                                false});
+        extract.openings.push_back(opening);
+    }
+    return extract;
+}
 
 TEST(Csv, QuotesOnlyWhatMustBeQuoted) {
     struct Case {
@@ -28,6 +48,7 @@
         {"diz \"sim\"", "\"diz \"\"sim\"\"\""},
         {"duas\nlinhas", "\"duas\nlinhas\""},
         {"fim\r", "\"fim\r\""},
+        {"duas\r\nlinhas", "\"duas\r\nlinhas\""}, // the break that also ends a row
     };
     for (const Case& c : cases)
         EXPECT_EQ(csvField(QString::fromUtf8(c.field)), QString::fromUtf8(c.expected)) << c.field;
@@ -75,4 +96,38 @@
     EXPECT_EQ(lines[4], QString());
 }
 
+TEST(Csv, StartsEachRowWithItsOwnOpening) {
+    const QString text = QString::fromUtf8(csvBytes(twoOpenings()).mid(3));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4) << text.toStdString(); // one heading, two rows, the empty tail
+    EXPECT_EQ(lines[1], QStringLiteral("\"1 - RESFRIAMENTO; SUL\";15/12/2026 06:30:05;3;12;A;EX;"
+                                       "105001234567890;5,70;UE;"));
+    EXPECT_EQ(lines[2], QStringLiteral("\"2 - RESFRIAMENTO; SUL\";16/12/2026 06:30:05;3;12;A;EX;"
+                                       "105001234567890;5,70;UE;"));
+}
+
+TEST(Csv, WritesExactlyTheTableOverAnOlderFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = csvBytes(twoOpenings());
+    QFile file(dir.filePath(QStringLiteral("registro.csv")));
+    // The older file is longer, so that any rest of it would show.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(bytes.size() + 100, 'x'));
+    file.close();
+
+    writeCsv(twoOpenings(), file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST(Csv, ThrowsWhenAFolderHoldsTheName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("registro.csv"));
+    ASSERT_TRUE(QDir().mkdir(fileName));
+    EXPECT_ANY_THROW(writeCsv(twoOpenings(), fileName));
+    EXPECT_TRUE(QDir(fileName).exists());
+}
+
 } // namespace
